When storing a large LOB fails partway, the row keeps zero bytes in the target column and in the other large LOB columns rebuilt with it, and a later commit makes that loss permanent. A failed store should leave the row's previous values in place.

For a spooled value, lob_writer::finish stores in several steps. One UPDATE binds a zeroblob for the target column and one for each entry of aside. Then copy_into fills the target from spool_, and a loop fills the neighbours from their own spool files. Each step can raise, but nothing ties them together. If copy_into raises after the UPDATE has succeeded, the zeroed columns stay in the open transaction, unless SQLite has rolled that transaction back itself. The client sees an error for one LOB, and if it then commits its other work, it also commits the damage, including to columns it never wrote.

Take a row whose target column holds 10 MiB and whose neighbour in aside holds 12 MiB, and write a new target value of 20 MiB. Suppose the disk fills after 4 MiB have been copied. Today the target is left with 4 MiB of new bytes followed by 16 MiB of zeros, and the neighbour is 12 MiB of zeros, because its turn in the loop never comes. With the store undone as a unit, the target has its old 10 MiB again and the neighbour its 12 MiB, and the caller gets the same error as before.

I use a savepoint held by a small guard object. Rolling back the whole transaction would also restore the row, but it would throw away earlier statements the client still expects to commit. Filling the neighbours before the target would only change which column is lost. The guard is declared before the statement's block, so during unwinding the statement and any open blob are gone before its destructor runs ROLLBACK TO. The destructor ignores the result of sqlite3_exec, because after a full disk SQLite may have ended the transaction already, and then there is no savepoint to return to. The error is raised before the destructor runs, so its text should not be affected.

When the row is gone, the UPDATE changes nothing, so the early return just rolls back an empty savepoint and releases it. On success, done() releases the savepoint and the changes remain part of the surrounding transaction. A test should make the copy fail after the UPDATE has succeeded, on a row with a second large LOB, and check that both columns read back their old bytes and that an earlier change in the same transaction can still be committed. That last check needs a failure on which SQLite keeps the transaction open.

@@ -131,6 +131,30 @@
     return out;
 }
 
+// The steps that store one large value, undone together unless all of them
+// are done: a store that fails leaves the row as it was.
+class store_steps {
+public:
+    explicit store_steps(session::impl& p) : p_(p) { p_.exec("SAVEPOINT lob_store"); }
+    ~store_steps()
+    {
+        // This fails harmlessly when SQLite has rolled the transaction back itself.
+        if (!done_) sqlite3_exec(p_.db, "ROLLBACK TO lob_store; RELEASE lob_store", nullptr, nullptr, nullptr);
+    }
+    store_steps(const store_steps&) = delete;
+    store_steps& operator=(const store_steps&) = delete;
+
+    void done()
+    {
+        p_.exec("RELEASE lob_store");
+        done_ = true;
+    }
+
+private:
+    session::impl& p_;
+    bool done_ = false;
+};
+
 void copy_into(session::impl& p, const lob_target& t, const std::string& column, const spool_file& from)
 {
     stored_blob to(p, t, column, true);
@@ -223,6 +247,7 @@
     std::string sql = "UPDATE " + q_ident(target_.table) + " SET " + q_name(target_.column) + "=?1";
     for (size_t i = 0; i < aside.size(); ++i) sql += ", " + q_name(aside[i].column) + "=?" + std::to_string(i + 2);
     sql += " WHERE rowid=?" + std::to_string(aside.size() + 2);
+    store_steps steps(p);
     {
         stmt_ptr st = p.prepare_once(sql);
         sqlite3_bind_zeroblob64(st.get(), 1, spool_->size());
@@ -235,6 +260,7 @@
     }
     copy_into(p, target_, target_.column, *spool_);
     for (const set_aside& a : aside) copy_into(p, target_, a.column, *a.bytes);
+    steps.done();
     spool_.reset();
 }
 
